When a test server fails to start, `Why()` often says too little. `Ready` keeps only the first line printed, so a Python traceback is cut to its heading, and a ready line without port numbers leaves no reason at all. `V2ray` reports that the program ended even when it has merely gone silent, and then blocks until it really ends, which can hang the suite.

Make the reason name the server, say whether it ended (with its exit code) or is still running, and include what it printed. A silent server must fail its start, not hang it. Successful starts stay as they are.

Both constructors start a `testing::Process`, read its output with `ReadLine` and put a reason in `why_` when the server does not come up. That reason is all a developer gets when a suite cannot start its peers, so it has to explain the failure by itself. Today the two classes do this in different ways, and each one loses something.

`Ready` reads exactly one line. If that line does not begin with "ready ", the line becomes the whole reason. The programs it runs are Python scripts, and `Process` puts standard output and standard error on one pipe, so an uncaught exception arrives as a traceback. The first line of a traceback is only its heading, while the exception type and message come last.

There is a second gap in the same constructor. `ports_` being empty is what makes `Ok()` false, but `why_` is set only when the process could not be started or the line is missing or has the wrong prefix. A line such as "ready soon" passes the prefix check, the integer extraction stops at once, and the object ends up with `Ok()` false and an empty `Why()`.

`V2ray` has the opposite problem. It collects every line, but it treats an empty result from `ReadLine` as the end of the output. By its contract, `ReadLine` returns `nullopt` either when the output ends or when the limit passes. After 20 silent seconds the constructor therefore calls `Wait()`, which waits for the program to end. A server that is stuck never ends, so the constructor never returns, and the destructor that would kill the process is never reached. The text "v2ray ended before it started" would be wrong in that case too.

What both classes need is the same thing: read lines while remembering them, know why reading stopped, and turn that into a sentence. I put this in a small class, `StartLog`, in the anonymous namespace. It holds a reference to the process and a name for it. The alternative is to patch each constructor separately, but then the distinction between an ended and a silent server would be written twice, and that distinction is the delicate part.

The cleanest way to tell the two cases apart would be for `Process` to report it. That would mean changing a support class that other suites probably use as well, for a need that exists only here. Elapsed time is enough: if `ReadLine` comes back empty well before its limit, the output has ended. I compare against the limit minus 100 ms, because a wait implemented in whole milliseconds could return slightly early, and a false "ended" would lead straight back to a blocking `Wait()`.

The margin errs in the harmless direction. If a server closes its output in the last 100 ms of a 20 s wait, the report calls it still running, which is slightly wrong, but nothing blocks. `Wait()` is called only when the output is judged to be over, and it then supplies both the exit code and any text that was not returned as a line. A program that closes its output and keeps running would still hold `Wait()` up, exactly as it does in `V2ray` now, and I accept that for these servers.

For the traceback, `Failure()` has to go on reading after the unexpected first line. It cannot simply call `Wait()`, because a script that prints a stray message and then serves normally would never end. So it keeps calling `Next()` until the output ends or two seconds have passed in total. The bound is on the total and not on each line, since a server that prints steadily would otherwise keep the loop going. If a read has already run into its limit, `open_` is false and this extra reading is skipped.

Take a `Ready` started with the arguments "python3" and "peer.py", where the script fails on an import and exits with code 1. Under the present lines `Why()` is "Traceback (most recent call last):" and nothing more. Under the new ones it begins "python3 peer.py ended with code 1 before it was ready; it printed:" and continues with the whole traceback, including the final line that names the missing module.

Now take a `V2ray` on port 41001 that prints one warning and then hangs. At present the first read returns the warning, the second returns `nullopt` after 20 seconds, and the constructor then sits in `Wait()`. With the new lines the second read is recognised as a timeout, and the constructor returns with "v2ray on port 41001 is still running but not ready; it printed:" followed by the warning. `Ok()` is false, so the caller can fail its test, and destroying the object kills the process.

The name matters because several servers run side by side. The peers suite starts the check endpoint three times and also a REALITY server, and all of them go through Python, so the interpreter's path alone would say little. For `Ready` I use the program and its first argument, which is enough to identify the script. For `V2ray` the port is the better label, since the configuration file name carries it as well. I give the same name to the case where the process cannot be started at all.

Successful starts must not change. `Ready` still accepts only a first line that begins with "ready ", waits the same 20 seconds for it, and reads the ports the same way, leaving `why_` empty. `V2ray` still allows 20 seconds for each line and stops at the first one containing "started". Its `why_` currently holds the collected output even on success, so I copy `Text()` into it there and keep that behaviour.

A caller can notice two differences on failure. The wording of `Why()` changes, including the loss of the bare "no line", so any check that compares the old text would have to follow; the suites probably only print it, but that is worth a search. Also, a `Ready` whose first line is wrong, or carries no ports, while the program keeps running now takes up to two seconds longer to return. That is a fair price for a complete traceback, and it is paid only when the start has already failed.

A test can pin this down without the real servers, because `Ready` accepts any command. A short Python script that raises should give a reason containing both the exception's message and its exit code. One that prints "ready soon" and sleeps should give `Ok()` false, a non-empty reason saying it is still running, and a prompt return. One that prints "ready 41001 41002" should give those two ports and an empty reason. The silent `V2ray` case is harder to provoke, since the program name is fixed, but it goes through the same `Next()` and `Failure()`.

@@ -3,7 +3,8 @@
  * Ready launches a process and waits for its first output line, which must begin with "ready " and
  * carry the port numbers; an empty port list is what makes Ok() false, with the reason kept in
  * why_. V2ray picks a free loopback port itself, writes a JSON configuration naming it into the
- * given folder, and then waits for a v2ray output line containing "started". StartReality and
+ * given folder, and then waits for a v2ray output line containing "started". Both read the output
+ * through StartLog, which also words the reason when a server does not come up. StartReality and
  * StartCheck only build python3 command lines for Ready, and CredentialsJson formats client
  * credentials that match these servers' constants.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 namespace ruvo::vless::testservers {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting server may stay silent before its start counts as failed.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long, in all, the rest of a failed server's output is collected.
+constexpr std::chrono::seconds kRestLimit{2};
+// A read that comes back empty this close to its limit counts as timed out.
+constexpr std::chrono::milliseconds kLimitSlack{100};
 
 std::uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +50,60 @@
   return ntohs(a.sin_port);
 }
 
+// The program and its first argument, which for an interpreter is the script it runs.
+std::string commandName(const std::vector<std::string>& args) {
+  std::string name;
+  for (std::size_t i = 0; i < args.size() && i < 2; ++i) name += (i ? " " : "") + args[i];
+  return name;
+}
+
+// Reads what a server prints while it starts, and words the reason when the start fails.
+class StartLog {
+ public:
+  StartLog(testing::Process& proc, std::string name) : proc_(proc), name_(std::move(name)) {}
+
+  // The next line, which is also kept in Text(); nullopt when the output ended or `limit` passed.
+  std::optional<std::string> Next(std::chrono::milliseconds limit = kStartLimit) {
+    const auto from = Clock::now();
+    auto line = proc_.ReadLine(limit);
+    if (line) {
+      text_ += *line + "\n";
+    } else {
+      open_ = false;
+      // ReadLine answers nullopt in both cases; the time it took tells them apart.
+      ended_ = Clock::now() - from < limit - kLimitSlack;
+    }
+    return line;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Collects what is still to come, such as the rest of a traceback, and describes the failure.
+  std::string Failure() {
+    const auto until = Clock::now() + kRestLimit;
+    while (open_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= kLimitSlack) break;
+      Next(left);
+    }
+    std::string state = "is still running but not ready";
+    // Wait() blocks until the program ends, so it is called only when the output is over.
+    if (ended_) {
+      const testing::Output rest = proc_.Wait();
+      text_ += rest.text;
+      state = fmt::format("ended with code {} before it was ready", rest.code);
+    }
+    return fmt::format("{} {}; {}", name_, state, text_.empty() ? "it printed nothing" : "it printed:\n" + text_);
+  }
+
+ private:
+  testing::Process& proc_;
+  std::string name_;
+  std::string text_;
+  bool open_ = true;    // no read has come back empty yet
+  bool ended_ = false;  // the output is over, not merely silent
+};
+
 }  // namespace
 
 // Because freePort closes its socket before returning, connections to this port find no listener,
@@ -47,21 +113,21 @@
 Ready::Ready(const std::vector<std::string>& args) {
   proc_ = std::make_unique<testing::Process>(args);
   if (!proc_->Started()) {
-    why_ = proc_->Error();
+    why_ = fmt::format("{} could not be started: {}", commandName(args), proc_->Error());
     return;
   }
-  // Only the first line counts: if nothing arrives within 20 s, or the line does not start with
-  // "ready ", ports_ stays empty and Ok() is false, with that line (or "no line") as the reason.
-  const auto line = proc_->ReadLine(std::chrono::seconds(20));
-  if (!line || line->rfind("ready ", 0) != 0) {
-    why_ = line.value_or("no line");
-    return;
-  }
-  // Skips the six characters of "ready ", so "ready 41001 41002" gives ports_ {41001, 41002};
-  // reading stops at the first token that is not an integer.
-  std::istringstream in(line->substr(6));
-  int p = 0;
-  while (in >> p) ports_.push_back(static_cast<std::uint16_t>(p));
+  // Only the first line counts: if nothing arrives within kStartLimit, or the line does not start
+  // with "ready " or names no port, ports_ stays empty and Ok() is false.
+  StartLog log(*proc_, commandName(args));
+  const auto line = log.Next();
+  if (line && line->rfind("ready ", 0) == 0) {
+    // Skips the six characters of "ready ", so "ready 41001 41002" gives ports_ {41001, 41002};
+    // reading stops at the first token that is not an integer.
+    std::istringstream in(line->substr(6));
+    int p = 0;
+    while (in >> p) ports_.push_back(static_cast<std::uint16_t>(p));
+  }
+  if (ports_.empty()) why_ = log.Failure();
 }
 
 V2ray::V2ray(const std::string& dir, std::optional<testing::TestCertificates> tls, const std::string& wsPath,
@@ -92,23 +158,23 @@
   const std::string path = fmt::format("{}/v2ray-{}.json", dir, port_);
   std::ofstream(path) << cfg;
   proc_ = std::make_unique<testing::Process>(std::vector<std::string>{"v2ray", "-config", path});
+  const std::string name = fmt::format("v2ray on port {}", port_);
   if (!proc_->Started()) {
-    why_ = proc_->Error();
+    why_ = fmt::format("{} could not be started: {}", name, proc_->Error());
     return;
   }
-  // Every output line up to the "started" one is added to why_, so a failed start reports
-  // everything v2ray printed; each read waits at most 20 s.
+  // The log keeps every output line up to the "started" one, so a failed start reports everything
+  // v2ray printed; each read waits at most kStartLimit.
+  StartLog log(*proc_, name);
   for (;;) {
-    auto line = proc_->ReadLine(std::chrono::seconds(20));
+    const auto line = log.Next();
     if (!line) {
-      // Wait() is only reached once the output has ended, and its text is appended to explain the
-      // exit.
-      why_ += "v2ray ended before it started: " + proc_->Wait().text;
+      why_ = log.Failure();
       return;
     }
-    why_ += *line + "\n";
     if (line->find("started") != std::string::npos) break;
   }
+  why_ = log.Text();
   ok_ = true;
 }
 
